Values that do not fit their control are hard to read. A long value filled into a read-only text box shows its end instead of its beginning. A text box the program has locked, a value box, or a wrapped note held to a set number of lines simply cuts the rest off, with no hint that there is more.

A read-only box should show a filled-in value from its start. In all of these controls, hovering over a cut-off text should show it whole. Values that fit, boxes the nurse types in, hidden entries and controls with a tool tip of their own should show no such tip.

The starting point is how this file builds the controls that only display something. `TextBox` returns a plain `QLineEdit`, `ReadOnlyBox` takes one and makes it read-only, `ValueBox` gives a `QLabel` a border and a margin of 2, and `KeepRoom` fixes the height of a wrapped label to a number of lines. None of them does anything about a text that is larger than its control.

For a `QLineEdit` the result is worse than a cut-off end. `setText` leaves the cursor behind the last character, and the widget scrolls so that the cursor is in view. A read-only box that is too narrow therefore shows the tail of its value. The final report window makes its `txtPno` with `ReadOnlyBox`, and for an identifier or a name the beginning is the part a reader needs first. She can click into the box and move through it, but nothing tells her that she has to.

Labels fail differently. A value box without word wrap draws as much as its width holds and clips the rest. A label that went through `KeepRoom` with a positive `lines` gets a fixed height, so a longer message loses its last lines. The administered medications window keeps three lines for `lblSaveNote`, and a fourth line there would disappear silently.

I want two things: read-only boxes that start at the beginning of the value, and a tool tip with the whole text wherever the text is cut. Both belong in these helpers, because the windows already come here for such controls. A tip set by each window would have to be renewed at every fill, and it would also appear when the value fits.

The tip is therefore decided when Qt asks for it. A shared event filter, `WholeTextTip`, reacts to `QEvent::ToolTip` and returns false for every other event type after a single comparison. At that moment the text, font and size are current, so nothing has to be kept in step with `setText` or a resize. One filter object serves all controls, and installing the same filter twice on a label that is both a value box and a note does not run it twice.

I install it in `TextBox` and not only in `ReadOnlyBox`, since a window may call `setReadOnly` on an ordinary box later. `wholeText` checks `isReadOnly()` at hover time, so a box follows its present state. A box she can type in gets no tip, because her cursor already moves through the text and a tip would cover the controls around it. A box whose `echoMode()` is not `Normal` gets none either, since a tip must not spell out what the box hides.

To decide whether a line edit cuts its text, I need the width left for the text. `textRoom` asks the style for `SE_LineEditContents`, as the widget does when it paints, then takes off the text margins and the 2 pixels that `QLineEdit` keeps at each side. The widget also counts one pixel for the cursor. With 100 pixels of room, a text 99 pixels wide gives 100 > 100, which is false, so no tip appears. A text 140 pixels wide gives 141 > 100, and the tip appears. An icon action placed inside a box would narrow the room further without being counted, and I would check whether any locked box has one.

Labels can answer for themselves. `minimumSizeHint().width()` is the width of the text for an unwrapped label and of the widest word for a wrapped one, and `heightForWidth` gives the height needed at the present width. Both include the frame and the margin, so I need no arithmetic of my own. Take a note with `lines` at 3, a line spacing of 16 pixels and no margins: its height is fixed at 48. A four-line message needs about 64 pixels and gets a tip, while a three-line message needs no more than 48 and gets none. Today the fourth line is lost in the first case.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text. A clinical value may contain a less-than sign, and a long note on one line could run across the screen. I pass plain text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and makes the tip wrap. A label that already renders rich text hands its text over as it is, so the tip matches what the label draws.

A tool tip set by the window takes precedence. If `toolTip()` is not empty, the filter returns false and Qt shows that tip as it does now. When the text is empty or fits, the filter also returns false, so the event takes its usual way, including on to a parent that has a tip.

For the start of the value, the obvious hook is `textChanged`, but it has a gap. Filling a box with the text it already holds emits no `textChanged`, yet it still moves the cursor to the end. `cursorPositionChanged` covers both fills. With a 30-character value in a box without focus, the cursor stands at 30 today and the tail shows. With the handler it goes back to 0 and the first characters show, also after the same value is filled in a second time.

That handler must not work against her. `ReadOnlyBox` takes the focus on a click so that she can select and copy, so the handler does nothing while the box has focus. It also leaves the cursor alone when text is selected, because moving it would drop a selection the program made with `selectAll`. Setting the cursor to 0 emits the signal once more, and the check for a position above 0 ends it there.

Callers notice little in code. The signatures and returned objects are the same, and the sizes, frames and focus policies set here do not change. What differs is the cursor position of a filled `ReadOnlyBox`, which is now 0 instead of the text length while the box has no focus. I do not expect a window to rely on the old position, but a search for `cursorPosition` on such boxes is worthwhile.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow read-only box and compare `QToolTip::text()` with the converted value. It should then cover the cases without such a tip: a wide box, an editable box, a password box and a box with its own tool tip. A value box and a three-line note need one short and one long text each. For the cursor, the test should fill a `ReadOnlyBox` twice with the same long text and expect position 0 both times, then check that `selectAll` still leaves everything selected.

@@ -8,12 +8,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -21,6 +26,89 @@
 #include "platform/forms/leave.h"
 
 namespace forms {
+
+namespace {
+
+// What a QLineEdit keeps free at either side of its text, inside its border and text margins.
+constexpr int kLineEditPadding = 2;
+
+// The width `box` has for its text.
+int textRoom(const QLineEdit& box) {
+  // The option QLineEdit paints itself by.
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  option.state |= QStyle::State_Sunken;
+  if (box.isReadOnly()) option.state |= QStyle::State_ReadOnly;
+  const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  return inside.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// Whether `box` is too narrow for its text.
+bool cutShort(const QLineEdit& box) {
+  // The cursor takes one pixel after the text.
+  return box.fontMetrics().horizontalAdvance(box.text()) + 1 > textRoom(box);
+}
+
+// Whether `label` is too small for its text: too narrow for it (for its widest
+// word, when it wraps), or too low for its lines.
+bool cutShort(const QLabel& label) {
+  return label.minimumSizeHint().width() > label.width() || label.heightForWidth(label.width()) > label.height();
+}
+
+// `text` for a tool tip: wrapped there, and nothing in it taken for markup.
+QString plainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The tool tip that tells the whole text of `shown`, or an empty one when no
+// text of it is cut short.
+QString wholeText(const QWidget& shown) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(&shown)) {
+    // In a box she types in, her cursor goes through the text; what a box
+    // hides (a password) no tip may tell.
+    if (!box->isReadOnly() || box->echoMode() != QLineEdit::Normal) return QString();
+    if (box->text().isEmpty() || !cutShort(*box)) return QString();
+    return plainTip(box->text());
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&shown)) {
+    const QString text = label->text();
+    if (text.isEmpty() || !cutShort(*label)) return QString();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : plainTip(text);
+  }
+  return QString();
+}
+
+// Shows the whole text of a control that cuts it short while the mouse rests on it.
+class WholeTextTip : public QObject {
+ public:
+  static WholeTextTip& instance() {
+    static WholeTextTip tip;
+    return tip;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Measured only as a tip is asked for: the text, the type and the size
+    // are then the ones she sees.
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* shown = static_cast<QWidget*>(watched);
+    // A tip the window gave the control itself goes first.
+    if (!shown->toolTip().isEmpty()) return false;
+    const QString tip = wholeText(*shown);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, shown);
+    event->accept();
+    return true;
+  }
+};
+
+// Makes `shown`, a text box or a label, tell its whole text in a tool tip where it cuts it short.
+void tipWhenCut(QWidget* shown) { shown->installEventFilter(&WholeTextTip::instance()); }
+
+}  // namespace
 
 QLabel* Label(QWidget* parent, const QString& caption, const QString& name) {
   auto* label = Make<QLabel>(parent, name);
@@ -28,7 +116,12 @@
   return label;
 }
 
-QLineEdit* TextBox(QWidget* parent, const QString& name) { return Make<QLineEdit>(parent, name); }
+QLineEdit* TextBox(QWidget* parent, const QString& name) {
+  auto* box = Make<QLineEdit>(parent, name);
+  // Every box, as the window may lock it later; the tip shows only while it is locked.
+  tipWhenCut(box);
+  return box;
+}
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption) {
   auto* button = Make<QPushButton>(parent, name);
@@ -52,6 +145,7 @@
 QLabel* ValueBox(QLabel* label) {
   label->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
   label->setMargin(2);
+  tipWhenCut(label);
   return label;
 }
 
@@ -87,6 +181,8 @@
   const QMargins frame = label->contentsMargins();
   label->setFixedHeight(lines * label->fontMetrics().lineSpacing() + frame.top() + frame.bottom() +
                         2 * label->margin());
+  // A text of more lines than it has room for is told whole in a tip.
+  tipWhenCut(label);
 }
 
 QGridLayout* HeaderGrid(QWidget* frame) {
@@ -102,6 +198,13 @@
   box->setReadOnly(true);
   // A click selects in it for copying; Tab goes on to the controls she works with.
   box->setFocusPolicy(Qt::ClickFocus);
+  // Filling it leaves the cursor at the end, and a long value scrolled to its
+  // tail: it goes back to the start. (Not on textChanged, which is silent when
+  // the same value is filled in again.) A cursor she placed, and a selection,
+  // stay.
+  QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int now) {
+    if (now > 0 && !box->hasFocus() && !box->hasSelectedText()) box->setCursorPosition(0);
+  });
   return box;
 }
 
